The forward recursion behind `dyn_logit_MPL_markov` and `dyn_probit_MPL_markov` is hard to check against the formulas at the top of the file. The moments of each state are spread over parallel arrays, duplicated for the next period and copied back by hand, and the lag belonging to each state is kept apart from them. Please restructure it so that a state and the transition into it can be read as one thing, matching the written recursion. The logit score terms should also stop passing on a density that was never set. Published values must remain identical bit for bit.

`score_product` computes E[U Uhat] for one unit with a two-state forward recursion. For each state it carries four moments, m, A, B and C, which the opening comment defines as functions of one state c. The comment then gives one transition as four short formulas. The code should be that recursion and little else, but today a reader has to reassemble it from several pieces.

The main cause is the layout. The moments live in four arrays of length two, indexed by state, so a state is not an object but the same index used four times. Each period declares four more arrays, `m2`, `A2`, `B2` and `C2`, accumulates into them, and then copies them back element by element in a second loop over `c`. A moment left out of the accumulation or of the copy back would still compile and would give a wrong S without any warning.

The lag is a second source of friction. `lagv` holds the value of each incoming state, but it starts as `{y0, 1.0}` and its first entry is overwritten with 0.0 at the end of every period. So index 0 means the lag y0 in period 0 and the response 0 afterwards, and that change of meaning happens far from the line that uses it. The value of a state belongs with its moments, because the next period needs them together.

There is also a small real defect in `score_terms`. It declares `d` without a value, passes its address to `Link::prob`, and then passes `d` by value to `Link::term`. The probit link writes the density there, but the logit link ignores the pointer and its score term ignores the argument. The result is therefore right in practice, yet copying an indeterminate double is undefined behaviour, and a compiler may reasonably warn about it.

I introduce a small struct, `chain_state`, which holds the response value h and the four moments of the paths ending in it. Its member `enter` adds the contribution of one transition, given the source state, the probability q and the terms u and v. Its four statements line up with the four formulas in the opening comment, so checking one against the other becomes a direct comparison. The struct sits in an unnamed namespace, so its name cannot clash with a type in another translation unit.

With that type, `score_product` keeps two states and a count of how many are live. Before period 0 only the first is live, with value y0 and mass 1. Each period starts a fresh pair with values 0.0 and 1.0 and zero moments, lets every live state enter both, and assigns the pair back. The lag is simply `from.h`, so the line that resets `lagv[0]` has no counterpart: the value 0.0 arrives with the new state.

The constraint that shapes everything else is that these routines belong to the published interface, whose results are kept bit for bit. That rules out tempting algebra. Under the estimate, the terms v have conditional mean zero given the lag, so some of the products could be dropped in exact arithmetic, but the rounding would then differ. I keep the same products, the same parentheses and the same order of additions, including `(u * v) * from.m` as a grouped product, and a comment on `enter` says that this grouping matters.

The order of accumulation survives as well. For a given target state, the contributions still arrive from source 0 first and source 1 second, each added onto a sum that starts at 0.0. The predictor is still the covariate part plus the lag times the last coefficient, with the lag on the left of the product as before. Moving the arithmetic into a member function does not change it, since the rule against contraction comes from the shared header included above the struct.

I considered dropping the count `nin` by letting the second initial state take part with zero mass. That would be tidier on paper, but it would evaluate the link for a lag that does not exist in period 0, and zero times a non-finite term would put NaN into the sums. The count is cheap and says exactly what is meant, so it stays.

A small case shows the values. Take the logit link with no covariates, both intercepts and both lag coefficients zero, and the usual tiny clamp, so every probability is 0.5 and the terms are -0.5 and 0.5. After one period the present code has m = 0.5 and C = 0.125 in each state, with A and B at -0.25 for response 0 and 0.25 for response 1, and S is 0.25. After a second period each C is 0.25 and S is 0.5. The new code gives the same numbers, with each state's four values held together.

A second case exercises the lag. Let y0 be 2, the covariate part of the estimated predictor 0 and `ghat` 0.5. Today period 0 evaluates the estimate at 1.0, because `lagv[0]` is y0, and later periods evaluate it at 0 and 0.5. With the new states, the initial h is 2 and gives 1.0, and afterwards the values 0.0 and 1.0 give 0 and 0.5. An initial lag outside 0 and 1 is thus still taken as it stands. With T equal to 0 the loop never runs and the two initial C values add up to 0, as now.

For `score_terms` I initialise `d` to 0.0. The probit link overwrites it before it is read, so its terms are unaffected. The logit link never uses it, so its terms are still `h - P`. I prefer this to making the logit link write a density, because that link is shared with other routines and computes no density at all.

A test should compare both entry points for exact equality with stored values from the current code, not within a tolerance. It should use units of different lengths including a length of 1, an initial lag other than 0 or 1, and a `psi` different from `psi_hat` so that U and Uhat are not interchangeable. A short panel checked against `dyn_logit_MPL` and `dyn_probit_MPL` would add an independent check; there a small tolerance is probably needed, since enumeration sums in another order. The opening comment also has to change, so that it describes the start from the single state y0.

@@ -13,8 +13,10 @@
 // and one transition l -> c with probability q, terms u and v, adds
 //   m' += q m,  A' += q (A + u m),  B' += q (B + v m),
 //   C' += q (C + v A + u B + u v m).
-// S_i = C(0) + C(1) after the last period.  The first period has the one
-// incoming lag y0_i (whatever its value), later ones the lags 0 and 1.
+// S_i = C(0) + C(1) after the last period.  A chain_state is one state c
+// with its four moments, and chain_state::enter is the transition above.
+// The recursion starts from the single state y0_i (whatever its value) with
+// mass 1; from the first period on the states are the responses 0 and 1.
 //
 // The recursion carries marginal probabilities, which sum to 1 at every
 // period, where the enumeration multiplies T_i of them into each weight;
@@ -30,11 +32,37 @@
 
 #include <cmath>
 
+namespace {
+
+// One state of the chain: the response value h, which is the lag of the
+// next period, and the moments of the paths that end in it.
+struct chain_state {
+    double h;
+    double m; // probability of the state
+    double A; // E[U ; state]
+    double B; // E[Uhat ; state]
+    double C; // E[U Uhat ; state]
+
+    // Adds the paths arriving from the state `from` with probability q and
+    // the period's score terms u (of U) and v (of Uhat).  The published
+    // results depend on exactly this grouping.
+    void enter(const chain_state &from, double q, double u, double v)
+    {
+        m += q * from.m;
+        A += q * (from.A + u * from.m);
+        B += q * (from.B + v * from.m);
+        C += q * (from.C + v * from.A + u * from.B + (u * v) * from.m);
+    }
+};
+
+} // namespace
+
 // Clamped probability at eta, and the score terms of the responses 0 and 1
 // into s.
 template <class Link> static inline double score_terms(double eta, double *s)
 {
-    double d, P = Link::prob(eta, &d);
+    double d = 0.0; // the logit link neither sets nor uses the density
+    double P = Link::prob(eta, &d);
     s[0] = Link::term(0.0, P, d);
     s[1] = Link::term(1.0, P, d);
     return P;
@@ -48,39 +76,31 @@
                             int T, double y0)
 {
     const double g = psi[p - 1], ghat = psi_hat[p - 1];
-    double m[2] = {1.0, 0.0}, A[2] = {0.0, 0.0}, B[2] = {0.0, 0.0},
-           C[2] = {0.0, 0.0};
-    double lagv[2] = {y0, 1.0}; // lag value of incoming state l
-    int nin = 1;                // period 0: the lag y0 only
+    // before period 0: the state y0 with mass 1 and empty score sums
+    chain_state state[2] = {{y0, 1.0, 0.0, 0.0, 0.0},
+                            {1.0, 0.0, 0.0, 0.0, 0.0}};
+    int nin = 1; // live states: y0 only, then the responses 0 and 1
 
     for (int t = 0; t < T; ++t) {
         double base = linear_predictor(a, psi, p - 1, Z, T, t);
         double base_hat = linear_predictor(ahat, psi_hat, p - 1, Z, T, t);
-        double m2[2] = {0.0, 0.0}, A2[2] = {0.0, 0.0}, B2[2] = {0.0, 0.0},
-               C2[2] = {0.0, 0.0};
+        // the responses 0 and 1 of this period, no path in them yet
+        chain_state next[2] = {{0.0, 0.0, 0.0, 0.0, 0.0},
+                               {1.0, 0.0, 0.0, 0.0, 0.0}};
         for (int l = 0; l < nin; ++l) {
+            const chain_state &from = state[l];
             double u[2], v[2];
-            score_terms<Link>(base + lagv[l] * g, u);
-            double Phat = score_terms<Link>(base_hat + lagv[l] * ghat, v);
+            score_terms<Link>(base + from.h * g, u);
+            double Phat = score_terms<Link>(base_hat + from.h * ghat, v);
             double q[2] = {1.0 - Phat, Phat};
-            for (int c = 0; c < 2; ++c) {
-                m2[c] += q[c] * m[l];
-                A2[c] += q[c] * (A[l] + u[c] * m[l]);
-                B2[c] += q[c] * (B[l] + v[c] * m[l]);
-                C2[c] += q[c] * (C[l] + v[c] * A[l] + u[c] * B[l] +
-                                 (u[c] * v[c]) * m[l]);
-            }
+            for (int c = 0; c < 2; ++c)
+                next[c].enter(from, q[c], u[c], v[c]);
         }
-        for (int c = 0; c < 2; ++c) {
-            m[c] = m2[c];
-            A[c] = A2[c];
-            B[c] = B2[c];
-            C[c] = C2[c];
-        }
-        lagv[0] = 0.0;
+        state[0] = next[0];
+        state[1] = next[1];
         nin = 2;
     }
-    return C[0] + C[1];
+    return state[0].C + state[1].C;
 }
 
 template <class Link>
